When Sortivo is missing, the message goes to the first dialog tool found: kdialog on KDE, otherwise zenity, kdialog, xmessage, then notify-send. The tests only run the menu items with zenity and kdialog both installed, so a fallback that stops working goes unnoticed. Cover the choice of tool for different sets of installed tools, on and off KDE, for the installed menu items as well as the context-menu object. One tool should run, and it should receive the whole message. Also check that no dialog tool is started when there is no display.

The interface documentation of the module promises an order for the missing-program message. On KDE kdialog comes first, and otherwise the search goes through zenity, kdialog, xmessage and notify-send. The message is shown when a display is present and is always written to standard error. That order is behaviour a user depends on, because many desktops have only one or two of these tools.

MissingProgramIsReported writes stubs for zenity and kdialog once, before its loops, and both stay in place for every run. The cases vary the environment but never the set of tools. So the test shows that zenity wins on a plain desktop and kdialog wins on KDE when both exist, and it says nothing about what happens when the preferred tool is absent. No stub for xmessage or notify-send exists there at all.

Take a machine with DISPLAY=:7 and only xmessage and notify-send installed. The present lines cannot express that situation, so a misspelt xmessage branch would pass unnoticed. With the new table the same situation is a row whose expected tool is xmessage. If notify-send ran instead, DialogsRun would return notify-send and the comparison would fail.

There is a second, smaller gap in the same test. In the branch without a dialog, the only check is that result.status is not 0. If an item started zenity without a display and still ended with status 1, that check would pass. The stubs already leave a trace when they run, so I can also require that no trace exists, which is what the documentation says about a missing display.

I want one table of tool sets that both kinds of launch go through, because the documentation states a single order for the message. kDialogChoices therefore sits near the top as plain data: a name for the trace, whether the desktop is KDE, the installed tools and the tool expected to show the message. The rows remove the preferred tools one after another until only notify-send is left. One row has KDE without kdialog, where zenity has to take over.

The alternative is to add an installed-tools field to the local Case struct and keep everything in the existing test. I decide against it because Case also holds the exact argument list, and I have exact lists only for zenity on a plain desktop and kdialog on KDE. For xmessage and notify-send the documentation fixes the message but not the options around it. Guessing those options would turn the test into a claim about details nobody has promised.

For the new rows I therefore check two things: which tool ran, and that one of its arguments contains the whole message. HoldsMessage searches each argument separately, so a message split at its line breaks into several arguments fails. An argument like zenity's, with "--text=" in front of the message, passes. The strict comparison against c.args stays for the cases that already have it, so nothing becomes weaker there.

The stubs need some care. The present ones in MissingProgramIsReported write straight to the final .args file, which is safe only if the item waits for its dialog. The context-menu object is documented as not waiting, so a reader can arrive while the stub is still writing. InstallDialogs makes each stub write to a .tmp name and then rename it with /bin/mv. I use the absolute path because PATH holds only the stub folder during these runs.

InstallDialogs also empties the folder first. That matters more now than before, because a kdialog left over from an earlier row would be found in a row that is meant to lack it. It also removes old argument files, so the separate loop that deletes them before each run is no longer needed. The folder for the stubs is the bin folder of the test, and the records now go there too.

To see what ran, DialogsRun lists the .args files in that folder by their stem. It takes the number of runs to wait for and polls every 25 ms for at most 200 rounds, which is 5 seconds. With 1 it returns as soon as a stub has finished. With 0 it returns after the first look, so the check without a display costs no waiting. A .args.tmp file has the extension .tmp and is not counted.

Reading the arguments moves into DialogArgs with the same NUL splitting as the present loop. For the KDE case the record consists of --title, SVOExt, --error and the message, each ended by a NUL, and it gives four strings under the present lines and under the new ones. The NUL separator remains necessary because the message itself contains line breaks, so newline separation could not tell one argument from the next.

For the installed items I add a separate test that runs every file manager against every row. It sets DISPLAY=:7 and adds XDG_CURRENT_DESKTOP=KDE where the row asks for it. It also repeats the check that the output contains the message after "SVOExt: ", since standard error must get it whichever tool is chosen. The expected text again comes from the folder the launcher itself names.

For the context-menu object, the loop goes at the end of the test that already works out programFolder from zenity's arguments. At that point the folder is known, so the exact message can be required from the other tools as well. The object starts the dialog from the test process, so PATH, DISPLAY and XDG_CURRENT_DESKTOP have to be set around each InvokeCommand call. XDG_CURRENT_DESKTOP is set to an empty value off KDE, because otherwise a developer's own KDE session would change which tool is expected. Afterwards PATH gets its saved value back, and the other two variables are unset.

What these tests should pin down is the order, the single start and the complete message. They do not fix the options passed to xmessage or notify-send, and they do not cover a display with no tool installed at all. The only new include is algorithm, for std::any_of. The program needs no change for this, provided that it follows its documented order.

@@ -1,6 +1,7 @@
 // The installed items run as the file managers run them, and the context-menu
 // object of DllGetClassObject: what it shows and what it starts.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,75 @@
     // because the slash before sortivo is part of the fixed text.
     return "Sortivo is not properly installed or not found!\n\n" + programFolder +
            "/sortivo is missing:\nSortivo has been removed or moved since this menu item was added.";
+}
+
+// A set of installed dialog tools and the one of them that has to show the message.
+struct DialogChoice {
+    const char* name;
+    bool kde; // kdialog comes first on KDE
+    std::vector<std::string> installed;
+    std::string shown;
+};
+
+// Off KDE the order is zenity, kdialog, xmessage, notify-send.
+const DialogChoice kDialogChoices[] = {
+    {"all tools", false, {"notify-send", "xmessage", "kdialog", "zenity"}, "zenity"},
+    {"all tools on KDE", true, {"notify-send", "xmessage", "kdialog", "zenity"}, "kdialog"},
+    {"KDE without kdialog", true, {"notify-send", "xmessage", "zenity"}, "zenity"},
+    {"no zenity", false, {"notify-send", "xmessage", "kdialog"}, "kdialog"},
+    {"no zenity or kdialog", false, {"notify-send", "xmessage"}, "xmessage"},
+    {"notify-send alone", false, {"notify-send"}, "notify-send"},
+};
+
+// Leaves stubs of these dialog tools, and nothing else, in the folder. A stub records its
+// arguments in TOOL.args beside itself, NUL-separated because the message has lines; the file is
+// renamed into place, so it is complete as soon as it exists.
+void InstallDialogs(const fs::path& folder, const std::vector<std::string>& tools) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& tool : tools) {
+        const std::string args = (folder / (tool + ".args")).string();
+        WriteScript(folder / tool, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + args + ".tmp'\n" +
+                                       "exec /bin/mv '" + args + ".tmp' '" + args + "'\n");
+    }
+}
+
+// The names of the stubs in the folder that have run; waits up to 200 × 25 ms, 5 seconds, for at
+// least `expected` of them.
+std::vector<std::string> DialogsRun(const fs::path& folder, std::size_t expected) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.clear();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".args") {
+                names.push_back(entry.path().stem().string());
+            }
+        }
+        if (names.size() >= expected) {
+            break;
+        }
+        usleep(25000);
+    }
+    return names;
+}
+
+// The arguments a stub has recorded.
+std::vector<std::string> DialogArgs(const fs::path& folder, const std::string& tool) {
+    std::vector<std::string> args;
+    const std::string text = ReadFile(folder / (tool + ".args"));
+    // Each field ends at a NUL, and the stub ends every argument with one, so the last argument is
+    // kept too.
+    for (std::size_t pos = 0, end; (end = text.find('\0', pos)) != std::string::npos; pos = end + 1) {
+        args.push_back(text.substr(pos, end - pos));
+    }
+    return args;
+}
+
+// Whether one of the arguments contains the whole message.
+bool HoldsMessage(const std::vector<std::string>& args, const std::string& message) {
+    return std::any_of(args.begin(), args.end(), [&message](const std::string& arg) {
+        return arg.find(message) != std::string::npos;
+    });
 }
 
 // The folder the registered launcher starts the program from.
@@ -226,11 +296,7 @@
     // Without the program script, every item has to take its missing-program path.
     ModuleCopy module(false);
     ASSERT_EQ(module.Register(), SVO_S_OK);
-    // The arguments are recorded NUL-separated: the message has lines.
-    for (const char* tool : {"zenity", "kdialog"}) {
-        WriteScript(m_work.path() / "bin" / tool,
-                    "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (m_work.path() / tool).string() + ".args'\n");
-    }
+    const fs::path bin = m_work.path() / "bin";
     // The message has to name the folder the launcher actually uses, so it is built from the
     // launcher's own dir= value.
     const std::string message = MissingMessage(LauncherFolder(m_home));
@@ -253,33 +319,48 @@
     for (const Case& c : cases) {
         for (const FileManager& manager : kFileManagers) {
             SCOPED_TRACE(std::string(c.name) + ", " + manager.name);
-            for (const char* tool : {"zenity", "kdialog"}) {
-                // Old argument files are removed so that each read sees only what the current run
-                // wrote.
-                fs::remove(m_work.path() / (std::string(tool) + ".args"));
-            }
+            // Installed afresh, so that each read sees only what the current run wrote.
+            InstallDialogs(bin, {"zenity", "kdialog"});
             const ProcessResult result = RunItem(manager, {folder}, c.environment);
             // In every case, with or without a dialog, the message also goes to the output with
             // the "SVOExt: " prefix.
             EXPECT_NE(result.output.find("SVOExt: " + message), std::string::npos) << result.output;
             if (c.dialog != nullptr) {
-                std::vector<std::string> args;
-                const std::string text = ReadFile(m_work.path() / (std::string(c.dialog) + ".args"));
-                // Each field ends at a NUL, and the stub ends every argument with one, so the last
-                // argument is kept too.
-                for (std::size_t pos = 0, end; (end = text.find('\0', pos)) != std::string::npos;
-                     pos = end + 1) {
-                    args.push_back(text.substr(pos, end - pos));
-                }
-                EXPECT_EQ(args, c.args);
+                ASSERT_EQ(DialogsRun(bin, 1), std::vector<std::string>{c.dialog});
+                EXPECT_EQ(DialogArgs(bin, c.dialog), c.args);
             } else {
                 EXPECT_NE(result.status, 0);
+                EXPECT_TRUE(DialogsRun(bin, 0).empty()) << "a dialog was started without a display";
             }
         }
     }
     // Runs(0) returns at once, without waiting; the program was never there, so nothing could have
     // recorded a run.
     EXPECT_TRUE(module.Runs(0).empty());
+}
+
+TEST_F(LaunchTest, MissingProgramMessageGoesToTheFirstDialogToolFound) {
+    ModuleCopy module(false);
+    ASSERT_EQ(module.Register(), SVO_S_OK);
+    const fs::path bin = m_work.path() / "bin";
+    const std::string message = MissingMessage(LauncherFolder(m_home));
+    const std::string folder = (m_work.path() / "My Photos").string();
+    fs::create_directories(folder);
+    for (const DialogChoice& choice : kDialogChoices) {
+        std::vector<std::string> environment{"DISPLAY=:7"};
+        if (choice.kde) {
+            environment.push_back("XDG_CURRENT_DESKTOP=KDE");
+        }
+        for (const FileManager& manager : kFileManagers) {
+            SCOPED_TRACE(std::string(choice.name) + ", " + manager.name);
+            InstallDialogs(bin, choice.installed);
+            const ProcessResult result = RunItem(manager, {folder}, environment);
+            EXPECT_NE(result.output.find("SVOExt: " + message), std::string::npos) << result.output;
+            // Exactly one tool runs, however many are installed.
+            ASSERT_EQ(DialogsRun(bin, 1), std::vector<std::string>{choice.shown});
+            EXPECT_TRUE(HoldsMessage(DialogArgs(bin, choice.shown), message));
+        }
+    }
 }
 
 // --- The context-menu object ------------------------------------------------
@@ -496,6 +577,23 @@
     ASSERT_TRUE(folderStart != std::string::npos && folderEnd != std::string::npos) << shown;
     const std::string programFolder = shown.substr(folderStart + 2, folderEnd - folderStart - 2);
     EXPECT_EQ(shown, "--error\n--title=SVOExt\n--text=" + MissingMessage(programFolder) + "\n");
+
+    // The object looks for the tools in the same order as the installed items.
+    const fs::path bin = m_work.path() / "bin";
+    for (const DialogChoice& choice : kDialogChoices) {
+        SCOPED_TRACE(choice.name);
+        InstallDialogs(bin, choice.installed);
+        setenv("PATH", bin.c_str(), 1);
+        setenv("DISPLAY", ":7", 1);
+        // Set in both cases, so that the desktop the tests run on does not matter.
+        setenv("XDG_CURRENT_DESKTOP", choice.kde ? "KDE" : "", 1);
+        EXPECT_EQ(menu->vtbl->InvokeCommand(menu, &info), SVO_S_OK);
+        setenv("PATH", savedPath.c_str(), 1);
+        unsetenv("DISPLAY");
+        unsetenv("XDG_CURRENT_DESKTOP");
+        ASSERT_EQ(DialogsRun(bin, 1), std::vector<std::string>{choice.shown});
+        EXPECT_TRUE(HoldsMessage(DialogArgs(bin, choice.shown), MissingMessage(programFolder)));
+    }
     menu->vtbl->Release(menu);
     factory->vtbl->Release(factory);
 }
